The time file tests load a measurement file and look only at the times and the message. The samples and recording values that come with them are thrown away, so a time file that spoils them would go unnoticed. Every load in these tests also uses M1.SAV, although a measurement file can be opened from any path. Please have each load confirm that the measurement matches the file read by itself and that its bytes stay as they were. Also cover pairs copied to another name or folder, with and without the time file, and a damaged time file under another name.

The fixture's `Load` reads "M1.SAV" into `loaded` and `r`, captures standard error into `said`, and returns only `read`, the times. The sample buffer and the `Recording` are dropped when the function ends. No test that goes through this helper can therefore say anything about the measurement as it was loaded, although the comment at the top promises that the time file is never a change to the measurement file.

That matters most where the time file is bad. The loop over the cases expects `kTimeUnknown` and one exact line on standard error, and both could hold while the load had also stopped early or cleared the samples. A user with a damaged time file should lose the times and nothing else, so this is the half of the behaviour that deserves a check.

The second gap is the path. `Load` has the name "M1.SAV" written into it, while `ReadMeasurementFile` takes any path, and its declaration says that both Load and `tracelog FILE` open files through it. People copy recordings to other folders and rename them. The time file is tied to its measurement file by sample count and content check, so a copied pair should still give its times, and nothing that goes through this helper exercises that.

For the measurement I need something to compare with. Comparing against the fixture's `samples` looks obvious, but some cases write a `newSav` that may differ from the saved file, so the fixture's data is not always the right answer. It would also make these tests depend on how each number is written and read back, which is a different subject.

The better reference is the measurement file read by itself. `OpenMeasurementFile` followed by `ReadMeasurement` reads it from any path and returns no times, so whatever that gives is what a load must give too. If a case alters the bytes of M1.SAV, both reads see the altered bytes and still have to agree. I compare the whole sample buffer, including the slots beyond the last sample, and each field of `Recording`, since the struct has no comparison operator.

Two reads that both came back empty would also agree. To rule that out I compare the `sampleEnd` of the reference read with the fixture's `recording.sampleEnd`, which is 6. A default `Recording` has `sampleEnd` 1, so a reference that read nothing fails there with 1 against 6.

I put these checks inside `Load` and not into the individual tests, because then every present and future load is held to them without anyone remembering to ask. `Load` also reads the file's bytes before the load and compares them afterwards. The path becomes a second parameter with "M1.SAV" as its default, so the calls that pass only `said` keep their meaning. The return type stays `SampleTimes`, which keeps those calls short.

A check inside a helper reports the helper's line when it fails, and in the loop that would not tell which case was running. A `SCOPED_TRACE` with `c.what` at the top of the loop body solves this. The loop also keeps the text it wrote to M1.TIM in `newTim` and expects to find it there after the load, because a time file that does not belong is meant to be ignored, not repaired or deleted. The test of the good pair gets the same check on its intact time file, so its expected text now has a name, `timeForm`.

Here is one failure the present lines miss. Suppose a damaged M1.TIM made the load return `kTimeUnknown` with the right message but leave `r.sampleEnd` at 1. Today the loop passes, since it looks only at the start time, the message and nothing of `r`. With the comparison in place, `r.sampleEnd` is 1 where the file read alone gives 6, and the trace names the case.

For other names I use three pairs: M7.SAV with M7.TIM, old/m3.sav with old/m3.tim, and old/recording with old/recording.TIM. They cover a plain rename, a folder with a lower-case ending, and a name without an ending. The names are spelled out, so a load that looked beside the wrong file would fail. For old/m3.sav, the first load has no old/m3.tim and must give `kTimeUnknown` in silence, even though a fitting M1.TIM still lies in the current folder. Once old/m3.tim holds the copied bytes, the same call must give `kStart` and the five offsets. The present `Load` cannot express either step, because it opens M1.SAV whatever the test has in mind.

The message needs one look under another name as well. With M7.TIM cut to half its length, I expect the line to say that M7.TIM is damaged and that the times of M7.SAV are not known. The line for M1.SAV has the same form, so a name that did not follow the path would show up here. I keep this check to a file in the current folder, because whether the message gives a folder or only the last part of the path is not something these tests settle, and I do not want to fix it by accident.

No production code has to change, and no check is loosened: the exact comparison of the message and the expected start times stay. The two existing comments that become too narrow are the one above `Load`, which names only M1.SAV, and the one at the top, so the one at the top now also mentions other names and what is loaded from the measurement file. The extra reads per load handle a file of five samples, so their cost is probably negligible.

@@ -1,5 +1,6 @@
 // The time file beside a measurement file: written after it and tied to its bytes, read back
-// only when it belongs to it, and never a change to the measurement file itself.
+// only when it belongs to it, under whatever name the two stand, and never a change to the
+// measurement file itself or to what is loaded from it.
 #include "files/measurement_file.h"
 #include "files/time_file.h"
 #include "platform/script.h"
@@ -48,18 +49,42 @@
         recording = Recording{"five", 6, 2.0f, 1000.0, "V", 360};
     }
 
-    // Loads M1.SAV as Load does; what it said on standard error in said.
-    SampleTimes Load(std::string& said) {
+    // Loads the file of path as Load does; what it said on standard error in said. Whatever the
+    // time file holds, the load must give the measurement file's own samples and values and leave
+    // its bytes alone, so every load is held to that here.
+    SampleTimes Load(std::string& said, const std::string& path = "M1.SAV") {
         auto loaded = std::make_unique<SampleBuffer>();
         SampleTimes read;
         read.startUtcMillis = 1; // a stale start, which the load must not keep
         Recording r;
+        const std::string before = run_program::ReadFile(path);
         ::testing::internal::CaptureStderr();
-        ReadMeasurementFile("M1.SAV", *loaded, r, read);
+        ReadMeasurementFile(path, *loaded, r, read);
         // Ends the capture begun above and replaces whatever said held, so one string can serve
         // several loads.
         said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(run_program::ReadFile(path), before) << path;
+        ExpectAsReadAlone(path, *loaded, r);
         return read;
+    }
+
+    // Compares what a load gave with the measurement file read by itself, without its times.
+    void ExpectAsReadAlone(const std::string& path, const SampleBuffer& loaded,
+                           const Recording& r) {
+        InputTextFile file;
+        OpenMeasurementFile(path, file);
+        auto alone = std::make_unique<SampleBuffer>();
+        Recording expected;
+        ReadMeasurement(file, *alone, expected);
+        // Two reads that both gave nothing would agree as well.
+        EXPECT_EQ(expected.sampleEnd, recording.sampleEnd) << path;
+        EXPECT_TRUE(loaded == *alone) << path << ": other samples than the file's own";
+        EXPECT_EQ(r.description, expected.description) << path;
+        EXPECT_EQ(r.sampleEnd, expected.sampleEnd) << path;
+        EXPECT_EQ(r.fullScale, expected.fullScale) << path;
+        EXPECT_EQ(r.unitFactor, expected.unitFactor) << path;
+        EXPECT_EQ(r.unitText, expected.unitText) << path;
+        EXPECT_EQ(r.timePerPage, expected.timePerPage) << path;
     }
 
     // Optional so that SetUp decides when the folder is entered. Declared first, it is destroyed
@@ -88,7 +113,8 @@
     // The second check covers all the text above it, including the line end after the last offset.
     // The buffer can be reused because above already holds a copy of the first check.
     std::snprintf(check, sizeof check, "%08x", ContentCheck(above));
-    EXPECT_EQ(run_program::ReadFile("M1.TIM"), above + "end " + check + "\r\n");
+    const std::string timeForm = above + "end " + check + "\r\n";
+    EXPECT_EQ(run_program::ReadFile("M1.TIM"), timeForm);
 
     std::string said;
     const SampleTimes read = Load(said);
@@ -96,6 +122,7 @@
     EXPECT_EQ(read.startUtcMillis, kStart);
     for (int slot = 1; slot <= 5; ++slot)
         EXPECT_EQ(read.offsetMillis[slot], times->offsetMillis[slot]) << slot;
+    EXPECT_EQ(run_program::ReadFile("M1.TIM"), timeForm) << "a load only reads the time file";
 
     // Saved again without times (a recovered recording of an old journal): the old times go.
     WriteMeasurementFile(1, recording, *samples);
@@ -156,10 +183,14 @@
     const std::string tim = run_program::ReadFile("M1.TIM");
     for (const Case& c : cases) {
         std::string newSav;
-        run_program::WriteFile("M1.TIM", c.change(sav, tim, newSav));
+        SCOPED_TRACE(c.what); // names the case for the checks inside Load
+        const std::string newTim = c.change(sav, tim, newSav);
+        run_program::WriteFile("M1.TIM", newTim);
         run_program::WriteFile("M1.SAV", newSav);
         std::string said;
         EXPECT_EQ(Load(said).startUtcMillis, kTimeUnknown) << c.what;
+        // Ignored means left as it is: neither mended nor removed.
+        EXPECT_EQ(run_program::ReadFile("M1.TIM"), newTim) << c.what;
         // Compared whole, so a second line or any other output fails too.
         EXPECT_EQ(said, std::string("tracelog_tests: M1.TIM ") + c.why +
                             "; the times of M1.SAV are not known\n")
@@ -177,6 +208,41 @@
     EXPECT_NE(said.find("belongs to another measurement file"), std::string::npos) << said;
 }
 
+// Load and `tracelog FILE` open any path, and the content ties the two files together, not the
+// name they were saved under: a pair copied elsewhere keeps its times.
+TEST_F(TimeFileTest, GoesWithItsMeasurementFileToAnotherName) {
+    WriteMeasurementFile(1, recording, *samples, *times);
+    const std::string sav = run_program::ReadFile("M1.SAV");
+    const std::string tim = run_program::ReadFile("M1.TIM");
+    std::filesystem::create_directory("old");
+    // clang-format off
+    const std::pair<const char*, const char*> cases[] = {
+        {"M7.SAV",        "M7.TIM"},
+        {"old/m3.sav",    "old/m3.tim"},
+        {"old/recording", "old/recording.TIM"},
+    };
+    // clang-format on
+    std::string said;
+    for (const auto& [path, timePath] : cases) {
+        // Copied alone it has no times, though M1.TIM in the current folder would fit it.
+        run_program::WriteFile(path, sav);
+        EXPECT_EQ(Load(said, path).startUtcMillis, kTimeUnknown) << path;
+        EXPECT_EQ(said, "") << path;
+
+        run_program::WriteFile(timePath, tim);
+        const SampleTimes read = Load(said, path);
+        EXPECT_EQ(said, "") << path;
+        EXPECT_EQ(read.startUtcMillis, kStart) << path;
+        for (int slot = 1; slot <= 5; ++slot)
+            EXPECT_EQ(read.offsetMillis[slot], times->offsetMillis[slot]) << path << " " << slot;
+    }
+
+    // The line on standard error names the files of this load.
+    run_program::WriteFile("M7.TIM", tim.substr(0, tim.size() / 2));
+    EXPECT_EQ(Load(said, "M7.SAV").startUtcMillis, kTimeUnknown);
+    EXPECT_EQ(said, "tracelog_tests: M7.TIM is damaged; the times of M7.SAV are not known\n");
+}
+
 // Only an ending of the last path part is replaced, and its case is kept. A dot in a folder name
 // does not count, and a name that is nothing but the ending gets .TIM added.
 TEST(TimeFile, NamedAfterItsMeasurementFile) {
